Module names read from a minidump are meant to be UTF-8, but a character outside the Basic Multilingual Plane comes out wrong. Its two UTF-16 surrogates are encoded separately, giving six bytes that are not valid UTF-8. A test that installs the program under a path with such a character therefore cannot match the module by name. Surrogate pairs should be read as the single character they stand for. A surrogate without a partner should appear as U+FFFD, without making the dump invalid. Other names must read exactly as they do today.

StringAt takes each 16-bit unit of a dump string and turns it into UTF-8 on its own, choosing one, two or three bytes by the size of the unit. That is correct for any character that UTF-16 stores in one unit. It is wrong for the characters above U+FFFF, which UTF-16 stores as a high surrogate followed by a low one. Both halves fall into the last branch and come out as three bytes each. UTF-8 does not allow encoded surrogates, so the result is not UTF-8 at all, although the header documents DumpModule::name as exactly that.

Take a string whose byte prefix is 4 and whose units are 0xD83D and 0xDE00, which together mean U+1F600. The present loop turns 0xD83D into ED A0 BD and 0xDE00 into ED B8 80, so the caller gets six bytes. A test that writes the same character in a UTF-8 literal has F0 9F 98 80, and the two never compare equal. The new loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and emits those same four bytes.

Nothing signals the problem today. All the reads are in range, so this conversion leaves no error in the dump, and the name is simply wrong. A test comparing names would fail in a way that looks like a fault in the dump writer, although the reader is to blame. Since this reader exists to check dumps, I want its own conversion to be beyond suspicion.

I split the work in two. Joining surrogates is a question about neighbouring units, so it belongs in StringAt, which knows the length and the position. Encoding is a question about one code point, so it moves into a free function, AppendUtf8, which keeps the existing three ranges and gains a fourth for values from 0x10000 up. Simply adding a branch to the present chain would not work, because its input is a uint16_t and can never reach that range.

I considered the standard library's codecvt facets, but they are deprecated since C++17, and this file already relies on C++17 for its if statements with initializers. By default the conversion also throws on malformed input, whereas this reader carries on past bad data and reports through the error string. A few lines of arithmetic suit the file better. I also prefer looking ahead by one unit to remembering a pending high surrogate between iterations, because a pending value would need extra handling when the string ends.

The lookahead must stay inside the string. At position i there is a complete second unit only if length - i is at least 4, so that is the condition. Writing it as a subtraction is safe because the loop guarantees that i is less than length, whereas a sum such as i + 4 could wrap for a very large prefix. When a pair is found, i advances by an additional 2, and the same condition guarantees that this step does not wrap either. A high surrogate in the last position is therefore never joined with whatever bytes follow the string in the file.

An unpaired surrogate needs a decision, because Windows does not insist that file names are well-formed UTF-16. Recording an error would turn an otherwise sound dump invalid over an odd but legal path, which is too harsh. Keeping the three-byte form would leave the name outside UTF-8. I use U+FFFD, the usual replacement character. For the units 0xD83D and 0x0061 the present result is ED A0 BD 61, and the new one is EF BF BD 61. The unit after the unpaired surrogate is not consumed, so the letter survives, and in a run of high, high, low the second and third units still form a pair.

Truncated files need no special treatment. The second unit is read through At like the first, so an out-of-range offset is recorded and a zero comes back. Zero is not a low surrogate, so the high one becomes U+FFFD and the loop continues as before. The offset of that second read is the one the next iteration reads anyway, so the first reported offset does not move.

For names without surrogates nothing changes. The thresholds 0x80 and 0x800 and the shifts and masks behind them are the same, so 0xE9 still gives C3 A9. The callers I know of look modules up by address with ModuleAt or check valid, and neither result depends on how a name is encoded. The signature of StringAt also stays as it is.

A test should pin down a name with a pair in the middle, so that the characters on both sides prove the position is advanced correctly. It should also cover a lone low surrogate, a high surrogate followed by an ordinary letter, and a high surrogate as the last unit. In each of these cases the dump should remain valid if the rest of it is sound. An accented Latin letter is worth including as well, to hold the two-byte range in place.

@@ -4,7 +4,8 @@
  * exception, system-info and misc-info streams it finds. Every field read goes through a Cursor,
  * which keeps only the first out-of-range offset in the dump's error string and yields zeros
  * instead, so decoding goes on and |valid| ends false. The Minidump accessors then take registers
- * and words out of the kept bytes at fixed offsets.
+ * and words out of the kept bytes at fixed offsets. Strings are UTF-16 in the file and come out as
+ * well-formed UTF-8, with U+FFFD in place of any surrogate that has no partner.
  */
 #include "tests/crash/minidump_reader.h"
 
@@ -14,6 +15,30 @@
 
 namespace crash_test {
 namespace {
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four UTF-8 bytes, e.g. U+00E9 gives C3 A9 and U+1F600 gives
+// F0 9F 98 80. The caller passes no surrogates.
+void AppendUtf8(uint32_t point, std::string* out) {
+  if (point < 0x80) {
+    *out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    *out += static_cast<char>(0xC0 | (point >> 6));
+    *out += static_cast<char>(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    *out += static_cast<char>(0xE0 | (point >> 12));
+    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (point >> 18));
+    *out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
 
 class Cursor {
  public:
@@ -40,23 +65,24 @@
       *error_ = "location beyond the end at " + std::to_string(offset);
     return l;
   }
-  // The 32-bit prefix counts bytes, so 6 means three UTF-16 units; each unit becomes one to three
-  // UTF-8 bytes on its own, e.g. 0xE9 gives C3 A9.
+  // The 32-bit prefix counts bytes, so 6 means three UTF-16 units. A high surrogate and the low one
+  // after it make a single code point, e.g. D83D DE00 is U+1F600; a surrogate without its partner
+  // becomes U+FFFD and leaves the error string alone.
   std::string StringAt(uint32_t rva) {
     uint32_t length = At<uint32_t>(rva);
     std::string out;
     for (uint32_t i = 0; i + 1 < length + 1 && i < length; i += 2) {
-      uint16_t unit = At<uint16_t>(rva + 4 + i);
-      if (unit < 0x80) {
-        out += static_cast<char>(unit);
-      } else if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-      } else {
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
+      uint32_t point = At<uint16_t>(rva + 4 + i);
+      // Four bytes left means that a whole second unit still belongs to this string.
+      if (IsHighSurrogate(point) && length - i >= 4) {
+        uint32_t low = At<uint16_t>(rva + 4 + i + 2);
+        if (IsLowSurrogate(low)) {
+          point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
       }
+      if (IsHighSurrogate(point) || IsLowSurrogate(point)) point = 0xFFFD;
+      AppendUtf8(point, &out);
     }
     return out;
   }
